The rendering tests in AnalyzerHistory compare only how the output begins, so most of them would still pass if text that must be dropped turned up later on. The HTML row never checks that the markup is gone, and the 5000-byte plain text is one repeated letter, so nobody can tell which bytes were kept. Please let a rendering row also state what must be absent from the output. Use that for HTML content, a nameless symbol and the details note, and check that the shortened plain text loses its middle and keeps its tail.

The renderer exists to keep the model's history short, so what it leaves out matters as much as what it prints. The table in Renderings cannot express that. A Case holds an input and a prefix, and the loop makes one assertion, out.starts_with(c.starts_with). Everything after the prefix goes unchecked.

The HTML row shows the gap best. Its input is format HTML with the content <p>x</p>, and its prefix ends with the sentence that the content is omitted because HTML is token-heavy. If the renderer printed that sentence and then appended the markup, the output would still start correctly and the row would pass. The test would then accept an output that contradicts its own text.

The plain-text case has a similar hole for a different reason. The input is 5000 copies of z, and the check covers the 2666 head bytes and the start of the notice, which says that 1000 middle bytes are omitted. Because the letters are identical, no assertion on this input could tell a middle byte from a tail byte. The comment above the input even says that the tail is not covered.

I give Case an optional third member, left_out, which defaults to nullptr. The existing rows are aggregate initialisers with two values, so they compile as they are and keep their meaning. When the member is set, the loop searches the whole output for that text and expects std::string::npos. The other obvious route is to compare the whole output, but that would pin the closing advice, which these tests deliberately leave free so that its wording can change. Searching for one forbidden text is narrower and says exactly what the row cares about.

With the new member, the HTML row names <p>. For the same input, an output made of the omission sentence followed by <p>x</p> passes the present row and fails the new one, while an output without markup passes both. I also add a row with the format already in lower case and the content <b>y</b>. The existing row shows that HTML is printed as html, so the lower-case spelling should reach the same sentence, and <b> must be absent there too.

Two more rows fit beside the definitions row, which already shows that an entry without a name is counted but not printed. For symbols I use one entry named keep and one that has only the kind widget. The expected prefix has total_matches=2 and a list with just keep, and widget must not occur anywhere in the output. The second row is an empty symbols list rendered with the default flag. It is the counterpart of the existing call that passes false and expects "details omitted from LLM history" after the list, so here that phrase must be absent. Without this row, a renderer that always printed the note would satisfy the call with false, and no check on an empty symbols list would notice.

For the plain text I build the input from three parts: 2666 times z, 1000 times Q and 1334 times x. The total is still 5000 bytes and the head is still z, so the existing prefix check keeps its exact expectation. Under the present input, an output that kept the wrong 1334 bytes would look identical to a correct one. Under the new input, a single Q reveals a middle byte, and a missing run of 1334 x shows that the tail was cut short or taken from the wrong place. I choose a capital Q because the notice probably never contains one, whereas a lower-case letter could easily occur in its wording.

I search for the tail instead of requiring the output to end with it. The header describes the shortened form as head and tail with a note on the omitted middle, so the tail is probably last, but the search does not depend on that. I also leave out a text of exactly 4000 bytes. The figures suggest that this is the limit, but the limit itself still has to be checked in the renderer before a boundary test relies on it.

The failure messages need some care. The comment over the loop says that all rows share one assertion, which stops being true, so I reword it. The new assertion prints the forbidden text as well as the input and the output, because otherwise a failure would not say which text should have been absent. The opening comment of the file also describes the rendering tests as mostly comparing prefixes, so it gets a sentence about the search through the whole output.

No existing expectation is loosened. The prefixes stay as they are, the HTML row gains a condition, and the plain-text test keeps its check of the head and the notice. What these tests should pin down is that omitted material is really absent, not just announced as omitted. The wording of the advice stays free, apart from the few texts that the rows name as forbidden.

@@ -2,8 +2,9 @@
  * Feeds sample code_analyzer results to the history renderer and compares the short text it
  * returns, then checks the scope hints that are appended to a tool result. The rendering tests
  * pass through one small wrapper and mostly compare prefixes, so they pin the summary and leave
- * the closing advice largely free. The scope test instead compares whole strings and carries one
- * optional slot through successive calls, so its steps depend on their order.
+ * the closing advice largely free. Where the renderer has to leave something out, they also search
+ * the whole output for it. The scope test instead compares whole strings and carries one optional
+ * slot through successive calls, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     struct Case {
         const char* json;
         const char* starts_with;
+        // Text that must not occur anywhere in the output, the closing advice included. The prefix
+        // cannot show this, because it says nothing about what follows it. Most rows have no such
+        // text and leave the member out.
+        const char* left_out = nullptr;
     };
     // Counts given in the input win over counting the list: candidate_count 3 is printed although
     // five candidates follow, while the first row has no count and gets 2 from its list. Likewise
@@ -53,6 +58,14 @@
          "limit=10, has_more=true, next_offset=10). These are the matching references only"},
         {R"({"definitions":[{"kind":"fn"},{"name":"g"}]})",
          "code_analyzer definitions: total_matches=2; definitions=[g symbol :0]."},
+        // The nameless entry is counted, but its kind must not show up in any other place either.
+        {R"({"symbols":[{"name":"keep"},{"kind":"widget"}]})",
+         "code_analyzer symbols: total_matches=2; symbols=[keep symbol :0].",
+         "widget"},
+        // The counterpart of the details test below: with the default flag the note is absent.
+        {R"({"symbols":[]})",
+         "code_analyzer symbols: total_matches=0; symbols=[].",
+         "details omitted from LLM history"},
         {R"({"references":[{"from":"a","to":"b","kind":"call","file":"x.go","line":7}],"symbol":"b"})",
          "code_analyzer references: symbol=b; total_matches=1; references=[call x.go:7 a->b]. These are"},
         {R"({"nodes":[{"name":"n","file":"a.rs","id":"1"},{"id":"2"}],"edges":[{"from":"1","to":"2","type":"calls"}],"truncated":true})",
@@ -78,18 +91,27 @@
          "code_analyzer review summary: risk=high; score=7; reasons=[big]; changed_files=[]; affected_files=[]; "
          "suggested_tests=[]; notes=[n]. For risk"},
         {R"({"format":"HTML","content":"<p>x</p>"})",
-         "code_analyzer formatted result: format=html; content omitted from LLM history because HTML is token-heavy."},
+         "code_analyzer formatted result: format=html; content omitted from LLM history because HTML is token-heavy.",
+         "<p>"},
+        // The format is matched without regard to case, so the usual spelling drops its content too.
+        {R"({"format":"html","content":"<b>y</b>"})",
+         "code_analyzer formatted result: format=html; content omitted from LLM history because HTML is token-heavy.",
+         "<b>"},
         {R"({"format":"mermaid","content":"graph"})", "code_analyzer formatted result: format=mermaid;\ngraph"},
         {R"({"output":{"meta":{"path":"/r","languages":["c","go"]},"stats":{"total_functions":4,"lines_of_code":90},"structure":{"files":[{"path":"a.c","lines":12}]}},"truncated":{"files":true}})",
          "code_analyzer analyze summary: path=/r; languages=[c,go]; files=1; functions=4; classes=0; loc=90; "
          "sample_files=[a.c:12L]; truncated={\"files\":true}. Use targeted actions"},
         {R"([1,2])", "code_analyzer analyze summary: path=; languages=[]; files=0;"},
     };
-    // EXPECT keeps the loop running after a mismatch, and since all rows share this assertion, the
-    // input and full output are printed to identify the failing one.
+    // EXPECT keeps the loop running after a mismatch, and since all rows share these assertions,
+    // the input and full output are printed to identify the failing one.
     for (const auto& c : cases) {
         std::string out = render(c.json);
         EXPECT_TRUE(out.starts_with(c.starts_with)) << c.json << "\n got: " << out;
+        if (c.left_out != nullptr) {
+            EXPECT_EQ(out.find(c.left_out), std::string::npos)
+                << c.json << "\n must leave out: " << c.left_out << "\n got: " << out;
+        }
     }
 }
 
@@ -98,12 +120,19 @@
     EXPECT_TRUE(with.starts_with("code_analyzer symbols: total_matches=0; symbols=[]. details omitted from LLM "
                                  "history. If the user asked"));
     // Text that is not JSON is shortened in the middle. Of 5000 bytes, 1000 are dropped and 4000
-    // remain: 2666 at the head, about two thirds, which leaves 1334 for the tail. The prefix check
-    // covers the head and the notice but not the tail.
-    std::string text(5000, 'z');
-    std::string out = render(text);
-    EXPECT_TRUE(out.starts_with(std::string(2666, 'z') + "\n\n[code_analyzer result summarized for LLM history: 5000 "
-                                                         "bytes total, omitted 1000 middle bytes."));
+    // remain: 2666 at the head, about two thirds, which leaves 1334 for the tail. Each part has a
+    // letter of its own, so the output shows which bytes were kept.
+    const std::string head(2666, 'z');
+    const std::string middle(1000, 'Q');
+    const std::string tail(1334, 'x');
+    std::string out = render(head + middle + tail);
+    EXPECT_TRUE(out.starts_with(head + "\n\n[code_analyzer result summarized for LLM history: 5000 "
+                                       "bytes total, omitted 1000 middle bytes."));
+    // The wording of the notice has no use for a capital Q, so even a single one would be a middle
+    // byte that was kept by mistake.
+    EXPECT_EQ(out.find('Q'), std::string::npos);
+    // The run is found only if every byte of the tail is there, in one piece.
+    EXPECT_NE(out.find(tail), std::string::npos);
 }
 
 TEST(AnalyzerHistory, ListLimitsSkipElementsWithoutText) {
